The five- and six-band layouts of Form1 do not make room for every control. When a list is inserted, a dotted or solid line outside the resistor drawing keeps its described ends, although boxes shift or widen. When the six-band coefficient line is added, only the panel and the window grow, so anything described lower down in the panel's width gets covered. Both kinds of growth should carry such controls along, so that Form1 can gain a separator or a control beneath the result panel without breaking the larger layouts. The resistor drawing must keep following its own rules.

A layout grows in two ways. Inserting a list makes it wider, and MakeRoom handles that by shifting or widening the other controls. Adding the coefficient line makes it taller, and the last two statements of AddPanelLine handle that by increasing the height of the panel and of the window. Both ways have a gap, and both gaps come from the same assumption: the code expects that only certain controls can be in the way.

The first gap concerns lines. ControlDescription says that box applies to every kind but lines, and that a line is described by from and to. For the controls outside the drawing, MakeRoom tests and changes only c.box. A DottedLine or SolidLine has a zero box, so neither c.box.left > x nor the reach-past test is true for any positive x. A line outside the drawing is therefore silently skipped, while the description of InsertedList promises that every control right of the followed list moves, except the drawing.

A concrete case shows it. Take a separator from x 120 to x 6000, a followed list whose left is 2000, and a pitch of 1000. Under the present code the comparisons see a left of 0 and a width of 0, so the separator still ends at 6000 while clientWidth grows by 1000. The correct result is a separator that ends at 7000. A vertical line at x 3000 should move to 4000, just as a button at that place does already.

The second gap is vertical. AddPanelLine puts the new label where line.beneath ends, then makes the panel and the window taller by line.height. No other control moves. A label described lower in the panel would be overlapped by the new line, and a button under the panel would be overlapped by the taller panel.

With numbers: the label ends at y 3300, the panel ends at 3400, a button within the panel's width starts at 3600, and the line is 250 high. At present the panel ends at 3650 and covers the first 50 twips of the button. After the change the button starts at 3850, which keeps the 200 twips between it and the panel. A label at y 3300 inside the panel goes to 3550, exactly where the new line ends.

I could fix the two gaps separately, with an IsLine branch in MakeRoom and a loop over box.top in AddPanelLine. The vertical loop would then need its own IsLine branch, and the arithmetic for lines would exist twice, once with x and once with y. I prefer to describe an axis once, as the members that hold a box's start, a box's size and a line's coordinate. ExtentOf, Move and Lengthen then work in either direction, and the two functions that make room contain only their rules.

For lines, the shortest rule would be to shift each end that is greater than x. It gives the right answer in most cases, but it differs from the rule for boxes when a line starts exactly at x: the box rule leaves such a control alone, because it belongs to the followed list, whereas the per-end rule would stretch the line. Using the same start and end comparisons for both kinds keeps one rule. It also means that from may be the right-hand end, since ExtentOf orders the two values and Lengthen moves whichever end is farther.

The horizontal rule stays the same for boxes. The conditions are still start > x for moving, and start < x together with end > x for widening, with the end computed as left plus width. I rename the function to MakeRoomBeside, because there is now a second one for the other direction, and Insert calls it with the same arguments as before.

The vertical rule needs one more condition. Moving everything below the new line's level would also displace controls that stand beside the panel, and these have no reason to move. So a control moves down only if it starts at or below that level and shares some of the panel's width. The comparison is start >= y here, not start > y, because a control that starts exactly where the line is placed would be covered by it. Controls that begin above the level keep their place, which includes the label that the line goes beneath.

The drawing stays out of both movements through InDrawing. The description says that the resistor's body and leads stay where described whatever the band count, so moving them down for a six-band layout would break that. Pointers are the one part of the drawing that depends on the lists: the upper end has to stay where it meets its list. MakeRoom already ensures this horizontally, and I extract it into two small helpers so that a list that moves down also takes its pointer's upper end with it.

The order inside AddPanelLine matters. Room has to be made before the new label is inserted into layout.controls. Otherwise the new label itself starts at the level in question and would move down with the others. The label's position is computed from beneath first, and its box.top then serves as the level. The reference to beneath also remains valid, because making room changes controls in place and does not resize the vector.

Callers need no change. Form1Layout keeps its signature and its counts, and FormLayout has the same members. The window code takes its places from the layout, so moved controls probably reach the screen by the same path as shifted ones do today. The four-band layout inserts nothing and adds no panel line as long as the tables start those at five and six bands, so it should remain the described window.

What still has to be checked is whether Form1Controls already contains a line outside the drawing or a control beneath the result panel. Probably it contains neither, and then the five- and six-band layouts come out the same as now. If it does contain one, its new place is the wanted correction and not a side effect.

A test can work on the layouts that Form1Layout returns. For five and six bands, every line that is neither in Form1ResistorBody nor a pointer should follow the shift or widening that its described ends imply. For six bands, no control outside the drawing that was clear of the panel should overlap it. The existing expectations are worth keeping beside these: the panel and clientHeight grow by Form1CoefficientLine.height, and each pointer's upper end keeps its offset from its list.

@@ -15,6 +15,54 @@
 
 ControlDescription &Named(FormLayout &layout, std::string_view name) {
     return *std::ranges::find(layout.controls, name, &ControlDescription::name);
+}
+
+// One direction of the window: the members that hold a box's start and size and a line's ends.
+struct Axis {
+    int TwipRect::*start;
+    int TwipRect::*size;
+    int TwipPoint::*place;
+};
+
+constexpr Axis Across{&TwipRect::left, &TwipRect::width, &TwipPoint::x};
+constexpr Axis Down{&TwipRect::top, &TwipRect::height, &TwipPoint::y};
+
+// What a control takes up along an axis.
+struct Extent {
+    int start, end;
+};
+
+bool Overlap(const Extent &a, const Extent &b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// A line has no box: its two ends, in whichever order, tell what it takes up.
+Extent ExtentOf(const ControlDescription &c, const Axis &axis) {
+    if (IsLine(c.kind)) {
+        const auto [start, end] = std::minmax({c.from.*axis.place, c.to.*axis.place});
+        return {start, end};
+    }
+    const int start = c.box.*axis.start;
+    return {start, start + c.box.*axis.size};
+}
+
+void Move(ControlDescription &c, const Axis &axis, int distance) {
+    if (IsLine(c.kind)) {
+        c.from.*axis.place += distance;
+        c.to.*axis.place += distance;
+    } else {
+        c.box.*axis.start += distance;
+    }
+}
+
+// The start stays where it is; the far end moves away by the distance.
+void Lengthen(ControlDescription &c, const Axis &axis, int distance) {
+    if (!IsLine(c.kind))
+        c.box.*axis.size += distance;
+    else if (c.from.*axis.place < c.to.*axis.place)
+        c.to.*axis.place += distance;
+    else
+        c.from.*axis.place += distance;
 }
 
 // The distance from one list to the next, and from one band to the next on the body.
@@ -39,23 +87,53 @@
            });
 }
 
+// Where each list starts along an axis, to tell afterwards how far it has moved.
+std::map<std::string_view, int> ListStarts(FormLayout &layout, const Axis &axis) {
+    std::map<std::string_view, int> starts;
+    for (const BandControls &b : layout.bands)
+        starts[b.list] = ExtentOf(Named(layout, b.list), axis).start;
+    return starts;
+}
+
+// A pointer's upper end stays where it meets its list.
+void LetPointersFollow(FormLayout &layout, const Axis &axis,
+                       const std::map<std::string_view, int> &startsBefore) {
+    for (const BandControls &b : layout.bands) {
+        const int start = ExtentOf(Named(layout, b.list), axis).start;
+        Named(layout, b.pointer).from.*axis.place += start - startsBefore.at(b.list);
+    }
+}
+
 // Everything right of x but the drawing moves by pitch; everything reaching past x widens by it.
-void MakeRoom(FormLayout &layout, int x, int pitch) {
-    std::map<std::string_view, int> listLefts;
-    for (const BandControls &b : layout.bands)
-        listLefts[b.list] = Named(layout, b.list).box.left;
+void MakeRoomBeside(FormLayout &layout, int x, int pitch) {
+    const auto listLefts = ListStarts(layout, Across);
     for (ControlDescription &c : layout.controls) {
         if (InDrawing(layout, c.name))
             continue;
-        if (c.box.left > x)
-            c.box.left += pitch;
-        else if (c.box.left < x && c.box.left + c.box.width > x)
-            c.box.width += pitch;
-    }
-    // A pointer's upper end stays where it meets its list.
-    for (const BandControls &b : layout.bands)
-        Named(layout, b.pointer).from.x += Named(layout, b.list).box.left - listLefts[b.list];
+        const Extent extent = ExtentOf(c, Across);
+        if (extent.start > x)
+            Move(c, Across, pitch);
+        else if (extent.start < x && extent.end > x)
+            Lengthen(c, Across, pitch);
+    }
+    LetPointersFollow(layout, Across, listLefts);
     layout.window.clientWidth += pitch;
+}
+
+// Everything from y down that shares some of the panel's width moves down by height, but the
+// drawing; what stands beside the panel stays. The panel and the window grow by height.
+void MakeRoomBeneath(FormLayout &layout, std::string_view panel, int y, int height) {
+    const auto listTops = ListStarts(layout, Down);
+    const Extent panelWidth = ExtentOf(Named(layout, panel), Across);
+    for (ControlDescription &c : layout.controls) {
+        if (c.name == panel || InDrawing(layout, c.name))
+            continue;
+        if (ExtentOf(c, Down).start >= y && Overlap(ExtentOf(c, Across), panelWidth))
+            Move(c, Down, height);
+    }
+    LetPointersFollow(layout, Down, listTops);
+    Lengthen(Named(layout, panel), Down, height);
+    layout.window.clientHeight += height;
 }
 
 void InsertBefore(FormLayout &layout, std::string_view name, const ControlDescription &added) {
@@ -69,7 +147,7 @@
     const BandControls followed = *BandChosenBy(layout, inserted.follows);
     const BandControls &added = inserted.controls;
     const int pitch = ListPitch();
-    MakeRoom(layout, Named(layout, followed.list).box.left, pitch);
+    MakeRoomBeside(layout, Named(layout, followed.list).box.left, pitch);
 
     ControlDescription list = Named(layout, followed.list);
     list.name = added.list;
@@ -117,9 +195,9 @@
                              .fill = beneath.fill,
                              .color = beneath.color,
                              .align = TextAlign::Center};
+    // Room first: once inserted, the line would move down with the rest.
+    MakeRoomBeneath(layout, line.panel, added.box.top, line.height);
     InsertBefore(layout, line.beneath, added);
-    Named(layout, line.panel).box.height += line.height;
-    layout.window.clientHeight += line.height;
 }
 
 FormLayout LayoutFor(int bandCount) {
